Some loading checks in the form reader tests expect exactly what the component starts with anyway: a drop-down count of 8, and an enabled timer with an interval of 1000. They would pass even if the reader dropped the property. Please make the tests show that described values really reach the component for the timer's two properties, the drop-down count, a button's position and size, the bevel's shape and style, and a static text's ShowAccelChar. Also check that a combo box style other than csDropDown is refused with the usual message. All existing checks stay.

The weak spot is in LoadsEveryPropertyKind. It expects form.ComboBox1->DropDownCount() to be 8, form.Timer1->Enabled() to be true and form.Timer1->Interval() to be 1000. In the component headers, TComboBox starts with dropDownCount_ = 8, and TTimer starts with enabled_ = true and interval_ = 1000. The three expectations therefore equal the starting state, and they cannot tell a value that was read from one that was ignored.

Suppose the table entry for Interval called the wrong setter, or its value were lost on the way. The timer would still hold 1000 and the present check would still pass. The same holds for a lost DropDownCount, because 8 is there from the start. The checks are correct, but they prove less than they seem to.

The obvious remedy is to put other values into the fixture and change the expected numbers. I decide against it. The fixture is a separate file that other window tests probably load too, so a new timer interval or bevel style there could disturb them. It would also only move the problem, since a single value proves something only as long as nobody later makes it the class's default.

Loading each property with two different values avoids that dependence. Whatever a component starts with, at most one of the two can coincide with it, so the other has to come from the description. The test then needs no knowledge of the defaults or of what the fixture says. To keep a row honest, the test first asserts that its two values differ, because a row with equal values would bring back the weakness I am removing.

The means are already here. WriteChangedFixture writes a changed copy of the description into a temporary directory, and SetComponentField sets one property of a named component. A table in the style of BrokenCase fits well: each row names the component, the property, the two values and a function that reads the property back from the loaded form. Each value gets a directory and a form of its own, so the second load inherits nothing from the first.

The values in a row are integers, booleans or enum names, and I want one comparison for all of them. The reading function therefore returns a QJsonValue, and both sides are turned into compact JSON text inside an array. That makes a failure readable, and it is the same bracketed form the reader's own messages use for a refused value, as in [255] for a colour given as a number. For the enums, the reading function maps the enumerator back to its name.

Take Timer1 and Interval with 250 and 40. If the property were ignored, the present check would see 1000 and pass, while the new one would compare [1000] with [250] and fail, as long as the timer keeps its starting value. With the reader working, the two loads give [250] and [40]. For Enabled the values are false and true, so the false load tells a working setter from a missing one.

For the choice of rows I stay with properties whose names and setters are well established. Besides the timer and the drop-down count, I take Left, Top, Width and Height on Button1, because four integer setters side by side are easy to mix up in a table. The numbers for these four all differ from each other. The bevel gets both names of Shape and both of Style, and StaticText1 gets ShowAccelChar both off and on. I leave ItemIndex out, because it interacts with the items and the text, and the order in which those are applied would have to be checked first.

The Style of a combo box cannot be handled this way, because TComboBoxStyle has the single enumerator csDropDown and there is no second valid value to load. What can be pinned down is the other side: the header says that a description asking for another style is refused. A row in the error table with csDropDownList does that. Its message should follow the same pattern as the refused bevel shapes, naming ComboBox1, the property Style and the value in brackets.

The three original expectations remain, since they still describe the loaded fixture. I add short comments beside them saying that these values are also the starting ones and where the stronger check is, so that nobody takes them for proof. The comment at the top of the file should mention the new coverage as well. Only the tests change, and each test name is built from component and property, such as Timer1Interval, so a failing case identifies itself.

@@ -1,5 +1,5 @@
-// The window-description reader: every property kind on a small fixture, and each way a
-// description can be wrong.
+// The window-description reader: every property kind on a small fixture, values that differ from
+// what a component starts with, and each way a description can be wrong.
 #include "rtl/SysUtils.h"
 #include "vcl/CheckLst.h"
 #include "vcl/ExtCtrls.h"
@@ -97,6 +97,7 @@
     // it has to be kept from the description as a value of its own.
     EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(form.ComboBox1->Text(), AnsiString("Выберите"));
+    // A combo box starts with 8 as well; FormReaderValues shows that the count is really read.
     EXPECT_EQ(form.ComboBox1->DropDownCount(), 8);
     EXPECT_EQ(form.ComboBox1->TabOrder(), 1);
 
@@ -108,6 +109,7 @@
     EXPECT_EQ(form.CheckListBox1->ItemCount(), 5);
     EXPECT_FALSE(form.CheckListBox1->Enabled());
     EXPECT_FALSE(form.CheckListBox1->Border());
+    // A new timer is enabled with this interval too, so FormReaderValues loads others.
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 1000);
 
@@ -405,6 +407,7 @@
         BrokenCase{"an unknown font property", [](QJsonObject &r) { SetComponentField(r, "Label1", "properties", "Font", QJsonObject{{"Size", 8}}); }, ", Label1): неизвестное свойство Font.Size"},
         BrokenCase{"an unknown enum value", [](QJsonObject &r) { SetComponentField(r, "Bevel1", "properties", "Shape", "bsCircle"); }, ", Bevel1): неизвестное значение свойства Shape: [\"bsCircle\"]"},
         BrokenCase{"an enum value of another property", [](QJsonObject &r) { SetComponentField(r, "Bevel1", "properties", "Shape", "bsRaised"); }, ", Bevel1): неизвестное значение свойства Shape: [\"bsRaised\"]"},
+        BrokenCase{"a combo box style that is not built", [](QJsonObject &r) { SetComponentField(r, "ComboBox1", "properties", "Style", "csDropDownList"); }, ", ComboBox1): неизвестное значение свойства Style: [\"csDropDownList\"]"},
         BrokenCase{"an unknown colour", [](QJsonObject &r) { SetComponentField(r, "RadioButton1", "properties", "Color", "clPink"); }, ", RadioButton1): неизвестное значение свойства Color: [\"clPink\"]"},
         BrokenCase{"a colour given as a number", [](QJsonObject &r) { SetComponentField(r, "RadioButton1", "properties", "Color", 255); }, ", RadioButton1): неизвестное значение свойства Color: [255]"},
         BrokenCase{"an unknown charset", [](QJsonObject &r) { SetComponentField(r, "Label1", "properties", "Font", QJsonObject{{"Charset", "KOI8_CHARSET"}}); }, ", Label1): неизвестное значение свойства Font.Charset: [\"KOI8_CHARSET\"]"},
@@ -430,6 +433,62 @@
         BrokenCase{"a picture that is not JPEG", [](QJsonObject &r) { SetComponentField(r, "Image1", "properties", "Picture", "text.jpg"); }, ", Image1): картинка text.jpg: картинка JPEG повреждена..."},
         BrokenCase{"a missing picture", [](QJsonObject &r) { SetComponentField(r, "Image1", "properties", "Picture", "none.jpg"); }, ", Image1): не удаётся прочитать картинку ..."}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return CaseName(info.param.what); });
+
+// One property loaded with two different values. Whatever the component starts with, at most one
+// of them can equal it, so a property that is ignored or wired to another setter shows.
+struct ValueCase {
+    const char *component;
+    const char *property;
+    QJsonValue first, second;
+    std::function<QJsonValue(const TTestForm &form)> read; // the property, as a description writes it
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << c.component << "." << c.property;
+}
+
+class FormReaderValues : public ::testing::TestWithParam<ValueCase> {};
+
+namespace {
+
+// The value in brackets, as the reader's messages show it: [250], ["bsRaised"].
+std::string JsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
+TEST_P(FormReaderValues, ReachTheComponent)
+{
+    const ValueCase &c = GetParam();
+    ASSERT_NE(JsonText(c.first), JsonText(c.second)) << "the case needs two different values";
+    for (const QJsonValue &value : {c.first, c.second}) {
+        SCOPED_TRACE(JsonText(value));
+        QTemporaryDir dir;
+        TTestForm form(nullptr, WriteChangedFixture(dir, [&](QJsonObject &r) {
+                                    SetComponentField(r, c.component, "properties", c.property, value);
+                                }).toStdString());
+        form.Load();
+        EXPECT_EQ(JsonText(c.read(form)), JsonText(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormReaderValues,
+    ::testing::Values(
+        ValueCase{"Button1", "Left", 3, 40, [](const TTestForm &f) { return f.Button1->Left(); }},
+        ValueCase{"Button1", "Top", 5, 50, [](const TTestForm &f) { return f.Button1->Top(); }},
+        ValueCase{"Button1", "Width", 60, 90, [](const TTestForm &f) { return f.Button1->Width(); }},
+        ValueCase{"Button1", "Height", 20, 35, [](const TTestForm &f) { return f.Button1->Height(); }},
+        ValueCase{"Bevel1", "Shape", "bsBox", "bsFrame", [](const TTestForm &f) { return f.Bevel1->Shape() == TBevelShape::bsBox ? "bsBox" : "bsFrame"; }},
+        ValueCase{"Bevel1", "Style", "bsRaised", "bsLowered", [](const TTestForm &f) { return f.Bevel1->Style() == TBevelStyle::bsRaised ? "bsRaised" : "bsLowered"; }},
+        ValueCase{"ComboBox1", "DropDownCount", 5, 12, [](const TTestForm &f) { return f.ComboBox1->DropDownCount(); }},
+        ValueCase{"StaticText1", "ShowAccelChar", false, true, [](const TTestForm &f) { return f.StaticText1->ShowAccelChar(); }},
+        ValueCase{"Timer1", "Enabled", false, true, [](const TTestForm &f) { return f.Timer1->Enabled(); }},
+        ValueCase{"Timer1", "Interval", 250, 40, [](const TTestForm &f) { return f.Timer1->Interval(); }}),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return CaseName(std::string(info.param.component) + " " + info.param.property); });
 
 // The colour and charset names a description may use. Each reads as the value the classic
 // designer gives it; a system colour shows as the theme's colour of its role, or as the classic
